The service keeps published and internal children in two separate counts, ChildCount and InternalCount. Today each function that creates or destroys a child adjusts the right one by hand, next to its own list insertion or its call to FreeInstance. FreeInstance does not mention this duty, so a forgotten or mismatched adjustment would let MnpServiceDestroy tear down a service still in use, or refuse for good. Please make listing, counting and uncounting a child the job of one shared place, chosen by the kind of child. Results, status codes and the order of the steps must stay as they are.

The bookkeeping for a child is spread over four functions. The publishing path stores the handle, inserts the child at the tail of Instances and raises ChildCount. The internal path makes the same insertion and raises InternalCount. On the way down, MnpDestroyChild lowers ChildCount and then calls FreeInstance, while MnpServiceDestroyInternalChild lowers InternalCount and then calls the same FreeInstance. The comment on NewInstance even states the arrangement: both callers link and count the child themselves.

The code is correct today, but only because four hand-written statements agree with each other. Nothing ties the counter raised at creation to the counter lowered at destruction. FreeInstance resets and frees a child, yet its comment says nothing about the count that its caller must already have lowered. If a new caller forgot that, the service would look occupied for ever. If it lowered the wrong counter, an unsigned UINTN at 0 would wrap to its maximum, and MnpServiceChildCount could report nonsense to the drivers that use it to decide whether a service is busy.

The record already holds what is needed to choose the counter. MNP_INSTANCE documents Handle as null for an internal child, and MnpServiceDestroyInternalChild relies on exactly that when it turns away a child that has a handle. So I give this test a name, IsPublished, and let a small CountFor return a pointer to ChildCount or InternalCount accordingly. Creation and destruction then ask the same question of the same field, and they cannot disagree as long as Handle does not change in between.

On top of that, EnlistInstance does the tail insertion and raises the count, and FreeInstance lowers the count before it does anything else. I considered passing the counter in as an argument, or a flag for the kind of child. Either would leave the choice with each caller, which is the weakness I want to remove. Another option is to drop the counters and walk Instances whenever a number is wanted, but MnpServiceDestroy and the public count rely on the stored values, and a walk could give a different answer while a child is being reset. Keeping the counters and centralising their upkeep is the smaller step.

The order of steps needs care. Both destroy paths lower their counter before calling FreeInstance, so the count has already dropped when MnpResetInstance runs. According to its declaration, that function completes every pending token with EFI_ABORTED, so a client's notify may run and look at the count. Putting the decrement at the top of FreeInstance, ahead of the reset, keeps what such a notify observes. Putting it next to the free at the end would look tidier but would change that.

On the creation side, the new dependency is that Handle must be stored before EnlistInstance runs. MnpCreateChild already assigns Instance->Handle just before the insertion, so the sequence does not move, but the assignment now matters for the count as well. I say so in a comment there and in the one on EnlistInstance. The internal path never stores a handle. Records come from LinkAllocateRecord, which is documented as returning zeroed memory, so Handle is null when the child is enlisted; MnpInitInstance probably leaves it null as well, since the existing destroy check already depends on that.

The failure paths need no extra work. When publishing fails, MnpCreateChild returns before the child is enlisted, and the guard frees a record that is in no count. That path must not go through FreeInstance, which would now lower a count that was never raised, and it does not. When the withdrawal fails in MnpDestroyChild, InDestroy goes back to FALSE and the function returns before FreeInstance, so ChildCount still covers the child. The comment there explained the position of the decrement, so I reword it to explain the position of the call.

Take a service with one internal child, such as the one the ARP service creates, so ChildCount is 0 and InternalCount is 1. Creating a published child stores a non-null handle and gives 1 and 1, under the present lines by the explicit increment and under the new ones because CountFor picks ChildCount. Destroying that child gives 0 and 1 in both versions.

Destroying the internal child after that reaches FreeInstance with a null Handle. Today the caller has just lowered InternalCount to 0; in the new form FreeInstance picks that same counter and also arrives at 0. If the published child's protocol is passed to MnpServiceDestroyInternalChild instead, the function returns before FreeInstance in both versions, and the counts stay at 1 and 1.

A test should pin down that mixed case: one child of each kind, destroyed in either order, with MnpServiceChildCount checked after every step and MnpServiceDestroy answering EFI_ACCESS_DENIED until both are gone. It should also read the count from a notify that runs during the reset, since that is the only place where the position of the decrement shows. No signature or shared record changes, so callers compile and behave as before.

@@ -26,16 +26,36 @@
   return nullptr;
 }
 
-// Gives back a child that is initialised but not yet on the Instances list, or null when memory
-// runs out. Both callers link and count it themselves once nothing more can fail.
+// Gives back a child that is initialised but neither on the Instances list nor counted, or null
+// when memory runs out. Both callers pass it to EnlistInstance once nothing more can fail.
 MNP_INSTANCE *NewInstance(MNP_SERVICE *Service) {
   MNP_INSTANCE *Instance = LinkAllocateRecord<MNP_INSTANCE>(&Service->Env);
   if (Instance != nullptr) MnpInitInstance(Service, Instance);
   return Instance;
 }
 
-// Resets and frees a child that is already off the protocol database.
+// A published child has a handle; the Handle of an internal one stays null.
+bool IsPublished(const MNP_INSTANCE *Instance) { return Instance->Handle != nullptr; }
+
+// The service's counter for children of this one's kind. Raising and lowering both go through
+// here, so a child always leaves the count it entered.
+UINTN *CountFor(MNP_SERVICE *Service, const MNP_INSTANCE *Instance) {
+  return IsPublished(Instance) ? &Service->ChildCount : &Service->InternalCount;
+}
+
+// Puts a child on the Instances list and into its count. A published child must have its Handle
+// stored before it comes here, or it would be counted as an internal one.
+VOID EnlistInstance(MNP_SERVICE *Service, MNP_INSTANCE *Instance) {
+  InsertTailList(&Service->Instances, &Instance->Link);
+  ++*CountFor(Service, Instance);
+}
+
+// Uncounts, resets and frees a child that went through EnlistInstance and is not, or no longer, in
+// the protocol database.
 VOID FreeInstance(MNP_SERVICE *Service, MNP_INSTANCE *Instance) {
+  // The count drops first: the reset completes the child's tokens, and a notify that runs then
+  // must find the child no longer counted.
+  --*CountFor(Service, Instance);
   // The reset comes while the child is still linked and its memory is whole. The signature is
   // wiped before the free so that a stale pointer fails the signature check.
   MnpResetInstance(Instance);
@@ -62,9 +82,9 @@
                        &gEfiManagedNetworkProtocolGuid, &Instance->Protocol, &Handle);
   if (EFI_ERROR(Status)) return Status;
 
+  // Stored before the child is enlisted, because the handle decides which count it enters.
   Instance->Handle = Handle;
-  InsertTailList(&Service->Instances, &Instance->Link);
-  Service->ChildCount++;
+  EnlistInstance(Service, Instance);
   FreeOnFailure.Dismiss();
   *ChildHandle = Handle;
   return EFI_SUCCESS;
@@ -98,9 +118,8 @@
     Instance->InDestroy = FALSE;
     return Status;
   }
-  // ChildCount covers published children only, and it drops just once the withdrawal has
-  // succeeded, so MnpServiceDestroy keeps refusing while a child is still installed.
-  Service->ChildCount--;
+  // FreeInstance lowers ChildCount, and it is called only after the withdrawal has succeeded, so
+  // MnpServiceDestroy keeps refusing while a child is still installed.
   FreeInstance(Service, Instance);
   return EFI_SUCCESS;
 }
@@ -289,8 +308,7 @@
   TplGuard Tpl(LinkBootServices(&Service->Env), TPL_CALLBACK);
   MNP_INSTANCE *Instance = NewInstance(Service);
   if (Instance == nullptr) return EFI_OUT_OF_RESOURCES;
-  InsertTailList(&Service->Instances, &Instance->Link);
-  Service->InternalCount++;
+  EnlistInstance(Service, Instance);
   *Mnp = &Instance->Protocol;
   return EFI_SUCCESS;
 }
@@ -300,8 +318,7 @@
   MNP_INSTANCE *Instance = FindInstance(Service, Mnp);
   // A child with a handle was published and has to go through MnpDestroyChild, which withdraws its
   // protocol first.
-  if (Instance == nullptr || Instance->Handle != nullptr) return;
-  Service->InternalCount--;
+  if (Instance == nullptr || IsPublished(Instance)) return;
   FreeInstance(Service, Instance);
 }
 
